Q should end a code cracking run, but it works only while the clock of a level is running. Pressed while the level and code length are being announced, or in the short pause after a code is cracked, it is lost and the player has to press it again. Make Q end the run in those moments too. A code cracked just before must still count for the total, the statistics, the achievement and the safeguards. Also, when a run ends by timeout or Q, the clock's tick must not sound on over what follows.

The flow looks at Q in one place, the frame loop that starts after "codego". Before that loop, `level` says the level number, sleeps 0.7 seconds, says the code's length and sleeps for a drawn 800 to 1250 milliseconds. After a code is complete it sleeps another 0.6 seconds. `Script::sleep` only compares the frame time with a deadline, and the key snapshot belongs to a single frame. A Q that goes down in the middle of one of these sleeps is therefore gone by the time the flow next reads `s.keys()`.

For example, the player presses Q 0.3 seconds into the first pause. Under the present lines nothing happens: the pause runs to 0.7 seconds, the code length is announced, up to 1.25 seconds more go by, and the clock starts. Only a second Q or the timeout ends the run. With the new lines the first Q gives `Level::Stopped` in the frame that sees it, before the code length is spoken and before the second pause is drawn.

The tick has a related fault. "codetick" is stopped by name with a 0.02 second fade, but only on the path that returns `Level::Cracked`. The timeout path plays "fumble", waits 0.4 seconds and returns, and the Q path returns at once, so neither silences the tick. On the Q path a tick may even have been started a few lines earlier in the same frame. How audible this is depends on the length of the sound, which I have not checked, but the cracked path already treats the tick as something that can outlast the level.

For the pauses I want a small sub-flow, `quit_within`, that waits frame by frame and answers whether Q was pressed. It takes its deadline from `s.now()` and ends on the same negated comparison that `Script::sleep` uses, so a pause without a Q lasts as long as it does today. It checks the key before the deadline, so a Q in the very frame in which the pause runs out still counts. Checking `s.keys()` once after each existing sleep would be shorter, but it would catch only a press in that last frame and miss almost the whole pause.

The pause after a cracked code needs more care, because the code is already complete by then. Returning `Level::Stopped` there would make `play` break before `++codes` and before `economy::increase`, and the player would lose a code that was just cracked. Returning `Level::Cracked` and leaving the next level to notice the key does not work either, since that level says its number before it looks at any key. So I add a third outcome, `CrackedThenStopped`: `play` counts the code and saves the statistic as usual, and then leaves the loop instead of building another code.

That outcome also affects the safeguards. They are drawn from 0 to `number - 1`, which equals the number of cracked codes only because every run today ends inside a level that was not cracked. If the player cracks the third code and presses Q 0.2 seconds into the pause, `number` is 3 and that formula would pay 0 to 2, although three codes were cracked. Drawing from 0 to `codes` gives 0 to 3, the same range as stopping at level 4. For a run that ends by timeout or by Q inside a level, `codes` is `number - 1`, so the draw has the same bounds as before. `codes` also starts at 0 and only grows, so the `std::max` guard is no longer needed, and `<algorithm>` goes with it because nothing else here uses it.

For the tick I put the `stop_named` call into a helper, `stop_ticking`, and use it on all three ways out of the running clock. A single stop in `play` after the loop would be less code, but it would run only after "fumble" and its 0.4 seconds, which is exactly where a leftover tick gets in the way. On the timeout path the stop is therefore queued before "fumble". On the cracked path it stays after the pause, so a normal crack sounds as it does now.

Some behaviour should stay as it is. Action keys pressed during the announcement are still ignored, since the clock has not started. Q pressed during the 0.4 seconds after "fumble" needs no handling, because that run is already ending. When Q arrives in the same frame as the last correct key while the clock runs, Q is still checked first and the code is not counted.

The comments have to follow: the one at the top about how a run ends, the one above `level`, and the one on the safeguard range.

A test that moves time by hand should press Q once in each of the two announcement pauses and expect the run to end with no code counted. It should then crack three codes, press Q in the pause after the third, and expect `codes` to be 3, a safeguard draw between 0 and 3, and no fourth level announced. It is also worth checking that no "codetick" voice is still playing once the fade is over after a timeout and after a Q, and that "codego" starts in the same frame as before when nothing is pressed.

@@ -2,8 +2,9 @@
  * Runs code cracking as a chain of levels that goes on while each one is cracked. Each level
  * builds a code with make_code, announces its length, and then checks keys once per frame against
  * budget(actions) seconds measured on the services clock. A correct action plays its pack sound
- * and advances; a wrong one restarts the code. A timeout or Q ends the run, which then pays a
- * random number of safeguards.
+ * and advances; a wrong one restarts the code. A timeout ends the run, and so does Q, also while
+ * a level is announced or in the pause after a cracked code. The run then pays a random number of
+ * safeguards.
  */
 #include "minis/code.hpp"
 
@@ -12,7 +13,6 @@
 #include "game/game_screen.hpp"
 #include "ui/ops.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kelmoran::minis::code {
@@ -26,18 +26,39 @@
 // comparison and counts as wrong rather than being ignored.
 bool action_key(KeyCode key) { return game::action_of_key(key, false) || game::action_of_key(key, true); }
 
-enum class Level { Cracked, Stopped };
+// How a level ended. CrackedThenStopped: the code was completed, and Q was pressed in the pause
+// after it, so the code counts but no further level follows.
+enum class Level { Cracked, CrackedThenStopped, Stopped };
+
+// Waits as long as Script::sleep would, but looks at the keys in every frame of the wait: true as
+// soon as Q is pressed, false when the time has passed without it.
+Task<bool> quit_within(Script s, double seconds) {
+  const double deadline = s.now() + seconds;
+  for (;;) {
+    // The key comes first, so a Q in the frame that ends the wait still counts.
+    if (s.keys().is_pressed(KeyCode::KeyQ)) co_return true;
+    if (!(s.now() < deadline)) co_return false;
+    co_await s.next_frame();
+  }
+}
+
+// Silences the clock's tick, which may still be sounding when the level ends.
+void stop_ticking(Script s) {
+  s.run([](Ctx& ctx) { ctx.audio.stop_named("codetick", 0.02f); });
+}
 
 // One level: announce it, start the clock, and take keys until the code is complete, the time
-// runs out or the player presses Q.
+// runs out or the player presses Q. Q is also heeded during the announcement and in the pause
+// after the code is complete.
 Task<Level> level(Script s, Services svc, std::vector<std::uint64_t> code, std::int64_t number,
                   std::uint32_t actions, bool second, std::filesystem::path pack) {
   // With 9 actions the level allows 35 + 4.5 = 39.5 seconds.
   const double allowed = budget(actions);
   ops::t(s, tr("level").arg("level", number));
-  co_await s.sleep(0.7);
+  if (co_await quit_within(s, 0.7)) co_return Level::Stopped;
   ops::t(s, tr("code").arg("count", code.size()));
-  co_await s.sleep(drawn_seconds(*svc.random, 800, 1250));
+  const double pause = drawn_seconds(*svc.random, 800, 1250);
+  if (co_await quit_within(s, pause)) co_return Level::Stopped;
   co_await ops::play(s, "codego");
   const double start = svc.clock.now(s.keys());
   std::optional<std::int64_t> ticked;
@@ -46,6 +67,7 @@
     const script::Keys keys = s.keys();
     const double elapsed = svc.clock.now(keys) - start;
     if (!(elapsed < allowed)) {
+      stop_ticking(s);
       co_await ops::play(s, "fumble");
       co_await s.sleep(0.4);
       co_return Level::Stopped;
@@ -61,7 +83,10 @@
       opts.rate = static_cast<float>(std::fmax(0.1, (elapsed - allowed + 120.0) / 100.0));
       co_await ops::play_opts(s, "codetick", opts);
     }
-    if (keys.is_pressed(KeyCode::KeyQ)) co_return Level::Stopped;
+    if (keys.is_pressed(KeyCode::KeyQ)) {
+      stop_ticking(s);
+      co_return Level::Stopped;
+    }
     // Keys of one frame are taken in key-code order (the order of the snapshot's set).
     for (const KeyCode key : keys.pressed) {
       if (!action_key(key)) continue;
@@ -80,9 +105,9 @@
     }
     if (position == code.size()) {
       co_await ops::play(s, "code_complete");
-      co_await s.sleep(0.6);
-      s.run([](Ctx& ctx) { ctx.audio.stop_named("codetick", 0.02f); });
-      co_return Level::Cracked;
+      const bool quit = co_await quit_within(s, 0.6);
+      stop_ticking(s);
+      co_return quit ? Level::CrackedThenStopped : Level::Cracked;
     }
     co_await s.next_frame();
   }
@@ -111,13 +136,15 @@
   for (;;) {
     ++number;
     std::vector<std::uint64_t> code = make_code(*svc.random, number, pack.actions);
-    if (co_await level(s, svc, std::move(code), number, pack.actions, second, pack.dir) == Level::Stopped) break;
+    const Level outcome = co_await level(s, svc, std::move(code), number, pack.actions, second, pack.dir);
+    if (outcome == Level::Stopped) break;
     ++codes;
     co_await economy::increase(s, "codes", 1);
+    if (outcome == Level::CrackedThenStopped) break;
   }
-  // Safeguards are drawn from 0 up to one less than the level reached, so stopping at level 4 pays
-  // 0 to 3.
-  const std::int64_t safeguards = svc.random->between(0, std::max<std::int64_t>(number - 1, 0));
+  // Safeguards are drawn from 0 up to the number of codes cracked, so stopping at level 4, or
+  // right after cracking level 3, pays 0 to 3.
+  const std::int64_t safeguards = svc.random->between(0, codes);
   co_await ops::read(s, tr("codescracked").arg("codes", codes).arg("actions", pack.actions));
   if (codes >= 3) co_await economy::get_ach(s, "robber", false);
   co_await economy::safeget(s, safeguards);
